DrawRainbow and RainbowEdgePoint each work out for themselves which picture column a rainbow of a given percentage reaches, so a change to one can silently pull the drawn edge and the reported point apart. Have that rule stated once, with results unchanged.

DrawRainbow and RainbowEdgePoint both clamp the percentage to MinRainbowPercent .. 100 and then compute W - q * W / 100 with their own copy of the expression. RainbowEdgePoint also subtracts a bare 10, which its comment calls the middle of the soft edge, while DrawRainbow gets the width of that soft edge from SoftEdgeColumns. Nothing ties these together. If someone adjusts the minimum, the rounding or the soft edge width for the drawing alone, the point no longer lies on the edge that the rainbow is heading for. GameMoves.cpp asks for that point with rules.Percent(), so such a mismatch would reach the game.

I put the clamp and the column formula into one file-local function that takes the percentage and the picture width, and both methods call it. A private member would also work, but it needs a declaration in the header, and the calculation uses no object state beyond the width. I don't want RainbowEdgePoint to read revealedFrom instead, because the point follows the percentage it is given and can be asked for before the rainbow has got there. The bare 10 becomes SoftEdgeColumns / 2, which is the same value while the header declares 20 columns.

The cap at W - 1 stays in DrawRainbow, because RainbowEdgePoint has no such cap today. With a width of 10 and 6 percent, the integer division gives 0 filled columns, so the formula yields 10. DrawRainbow caps that to 9, while the point's column is 10 - 10, which is 0. Moving the cap into the shared function would shift that column to -1, so the function returns the uncapped value and its comment says that this can equal the width.

For a width of 400 and 50 percent, the drawn edge is 200, the soft edge starts at 180 and the point's column is 190, both under the present lines and under the new ones. For 0 percent the clamp gives 6, so the edge is 376 and the column 366, again the same either way. A test should pin RainbowEdgePoint at an ordinary percentage and at one below the minimum, and check that its x, less the clip's position, lies half of SoftEdgeColumns left of revealedFrom once the rainbow has reached that percentage.

@@ -16,6 +16,18 @@
 #include "scene/LEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture column where a rainbow of percent ends on the left, in a picture of width columns;
+// width itself when the percentage does not fill one column.
+int EdgeColumn(int percent, int width)
+{
+    const int q = std::clamp(percent, GameBackground::MinRainbowPercent, 100);
+    return width - q * width / 100;
+}
+
+} // namespace
 
 GameBackground::GameBackground(LEngine *scene, bool shown)
     : scene(scene),
@@ -166,10 +178,9 @@
     if (!rainbowClip)
         return;
     const int W = rainbowClip->frameWidth;
-    const int q = std::clamp(p, MinRainbowPercent, 100);
     // With W 400 and p 50, edge is 200 and start is 180. The cap at W - 1 keeps edge inside a
-    // picture too narrow for q percent to fill one column.
-    const int edge = std::min(W - q * W / 100, W - 1);
+    // picture too narrow for the percentage to fill one column.
+    const int edge = std::min(EdgeColumn(p, W), W - 1);
     const int start = std::max(edge - SoftEdgeColumns, 0);
 
     // Shrinking from 50 to 49 moves start from 180 to 184, so columns 180 to 184 are cleared.
@@ -227,11 +238,9 @@
 {
     if (!rainbowClip)
         return false;
-    const int q = std::clamp(percent, MinRainbowPercent, 100);
-    const int W = rainbowClip->frameWidth;
-    // Ten columns left of the edge is the middle of the soft edge. It follows percent, not
-    // rainbowShown, so the point can be asked for before the rainbow has got there.
-    const int c = W - q * W / 100 - 10;
+    // The middle of the soft edge. It follows percent, not rainbowShown, so the point can be asked
+    // for before the rainbow has got there.
+    const int c = EdgeColumn(percent, rainbowClip->frameWidth) - SoftEdgeColumns / 2;
     x = c + static_cast<int>(rainbowClip->x);
     y = static_cast<int>(rainbowClip->y) + (band::Upper(c) + band::Lower(c)) / 2;
     return true;
